The store upgrade tests run on a PostgreSQL server that other test programs may share, but they do not clean up after themselves. The restore test makes two further databases, and the fixture works with an owner role and clerk roles that belong to the whole server. No step in the fixture removes any of these when a test ends, so they pile up and can collide with a later test that gets the same names. Each of these tests should leave the server without its roles and further databases, whether it passes or fails, and a test should pin this down.

The restore test works with two databases besides the fixture's own. One is `database + "_atkurta"`, the name that `ours` substitutes into the README's restore commands. The other is `database + "_be_savininko"`, which the test makes itself by running `createdb` through bash. Both names are plain strings in the test body, and nothing around them removes the databases again. If `database` is `t_1`, then `t_1_atkurta` and `t_1_be_savininko` are still on the server when the test returns.

`PgCluster` drops the databases that a process makes through it, and it keeps their names in `made_`. A database made by `createdb` in a shell does not go through `create_database()`, so the cluster probably does not know about it. The roles are a clearer case: `owner`, `clerks` and `clerk` belong to the whole server, so dropping a database never removes them. When ctest runs the test programs against one shared server, these leftovers outlive the process that made them. If a later process gets the same database name, creating the role or the database again fails for a reason unrelated to the upgrade.

The cleanup belongs in the fixture's `TearDown`. GoogleTest calls it after a failed assertion or an exception in the test body as well, so a test that stops halfway is also cleaned up. Drops at the end of the restore test would be skipped by the first failing `ASSERT_EQ`, and they would not help the other tests, which use the same roles. Changing what the cluster drops would mean teaching a general helper about the roles of one fixture.

The order of the drops matters. PostgreSQL refuses to drop a role that still owns a database or holds rights on objects inside one, so the databases have to go first and the roles after them. Each `DROP DATABASE` needs its own `execute_script` call, because PostgreSQL does not run it inside a transaction block or together with other statements in one string. I use `WITH (FORCE)` so that a session which has not quite ended cannot block the drop; the server is version 15, and the option exists since version 13. `IF EXISTS` covers the tests that make only some of these databases, and a setup that fails before the roles are there.

The fixture's own database has to be dropped too, because the owner role may own it. However, that database came from the cluster, which expects to drop it itself at the end. I therefore create it again, empty, once the roles are gone. The cluster then finds the name it recorded, and I do not have to rely on how it treats a missing database.

The cleanup has to know the two further names, so they become fixture members, `restored` and `plain`. The restore test then loses its local variables, and `ours` uses `restored` instead of building the same name a second time. The values do not change, so the README commands and the checks on both databases run against the same names as before. With `t_1`, the substitution for the restored database still gives `t_1_atkurta`.

The connection for the cleanup uses `super`, which points at the `postgres` database, so none of the drops hits the database it is connected to. If a drop is refused, `execute_script` throws and GoogleTest reports the test as failed. I want that, because a silent leftover is exactly the problem here.

A test cannot observe its own `TearDown`, so the work sits in `clear_server()`, which a new test calls directly. That test creates the three roles and the two further databases, gives the owner the fixture's database and the restored one, and counts 5 leftovers. After `clear_server()` the count must be 0, and the fixture's own database must still exist exactly once. Making the owner own databases matters, because dropping the roles first would then fail. `TearDown` runs the same function again afterwards, so the test also covers a second call that finds only the empty database.

@@ -59,6 +59,23 @@
     const store::ServerAddress super = cluster.address("postgres");
     ScopedEnv host_env{"PGHOST", super.host}, port_env{"PGPORT", super.port}, user_env{"PGUSER", super.user};
     ScopedEnv path_env{"PATH", "/usr/lib/postgresql/15/bin:" + std::string(std::getenv("PATH"))};
+    // The further databases of the restore test: the README's restore, and a
+    // restore without the owner.
+    const std::string restored = database + "_atkurta", plain = database + "_be_savininko";
+
+    // Roles belong to the whole server, which other test programs may share:
+    // they and the further databases go with the test that made them.
+    void TearDown() override { clear_server(); }
+    // The databases go first: a role that owns one, or holds a right in it,
+    // cannot be dropped. The cluster's own is made again, empty, for the
+    // cluster to drop at its end.
+    void clear_server() {
+        store::Database server = store::connect_server(super);
+        for (const std::string& made : {restored, plain, database})
+            server.execute_script("DROP DATABASE IF EXISTS " + made + " WITH (FORCE)");
+        server.execute_script("DROP ROLE IF EXISTS " + clerk + ", " + clerks + ", " + owner);
+        server.execute_script("CREATE DATABASE " + database);
+    }
 
     store::ServerAddress as(const std::string& role, const std::string& db) const {
         store::ServerAddress a = cluster.address(db);
@@ -78,7 +95,7 @@
             {"Host=db.example.lt", "Host=" + super.host + ";Port=" + super.port},
             {"velmora_admin", owner},
             {"velmora_clerks", clerks},
-            {"velmora_atkurta", database + "_atkurta"},
+            {"velmora_atkurta", restored},
             {"velmora-$(date +%F).dump", dir.file("velmora.dump")},
             {"velmora-2026-03-02.dump", dir.file("velmora.dump")},
             {" jonas", " " + clerk},
@@ -241,7 +258,6 @@
     const std::vector<std::string> recipe = readme_commands("A server database is backed up and restored");
     ASSERT_EQ(recipe.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(run_readme(recipe));
-    const std::string restored = database + "_atkurta";
     EXPECT_EQ(version_of(restored), 8);
     const auto upgraded = run({"--connection", connection(owner, restored), "--upgrade-store"});
     EXPECT_EQ(upgraded.exit_code, 0) << upgraded.output;
@@ -250,7 +266,6 @@
     EXPECT_EQ(works.exit_code, 0) << works.output;
     EXPECT_EQ(saved(restored, "Atkurtoje"), 1);
 
-    const std::string plain = database + "_be_savininko";
     const auto r = shell::run(
         {"bash", "-c",
          "createdb " + plain + " && pg_restore --dbname=" + plain + " " + dir.file("velmora.dump")});
@@ -259,6 +274,29 @@
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_NE(refused.output.find("naudoti schemos „public“"), std::string::npos) << refused.output;
     EXPECT_EQ(version_of(plain), 8);
+}
+
+// What these tests make on the server goes with them: the roles, also where
+// they own databases, and the further databases; the cluster's own database
+// is there for the cluster to drop.
+TEST_F(StoreUpgrade, TheServerKeepsNoRoleAndNoFurtherDatabaseOfATest) {
+    store::Database server = store::connect_server(super);
+    for (const std::string& role : {owner, clerks, clerk}) server.execute_script("CREATE ROLE " + role);
+    server.execute_script("ALTER DATABASE " + database + " OWNER TO " + owner);
+    server.execute_script("CREATE DATABASE " + restored + " OWNER " + owner);
+    server.execute_script("CREATE DATABASE " + plain);
+    const auto left = [&] {
+        return server
+            .scalar(
+                "SELECT (SELECT COUNT(*) FROM pg_roles WHERE rolname IN ($1, $2, $3))"
+                " + (SELECT COUNT(*) FROM pg_database WHERE datname IN ($4, $5))",
+                {owner, clerks, clerk, restored, plain})
+            .to_long();
+    };
+    EXPECT_EQ(left(), 5);
+    clear_server();
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM pg_database WHERE datname = $1", {database}).to_long(), 1);
 }
 
 // An upgrade that meets the store held by another program (a store file an
